The headless backend's Reset promises a fresh machine, but it keeps that promise through a hand-written list that repeats the starting value of each per-run member. State mixes those members with the ones that must survive a Reset, such as the pages and the palette, and only a comment says which is which. A per-run member that is missing from the list would silently carry over from one test into the next. Please rework the state so that clearing a run cannot miss part of it and the two lifetimes are obvious. Behaviour must stay exactly as it is for tests and tools.

State is one flat struct holding everything the headless backend remembers apart from the sound capture. Some of its members describe a single run: the message queue, the key script, the key board, the hooks, the frame limit and several counters. Others describe the machine and are meant to outlive a run: the display pages, the palette, the window flag and the cursor flag. The struct itself does not separate the two groups. The comment above it says that Reset leaves the pages, palette, window flag and cursor flag as they are, and a reader has to work out the rest from the body of Reset.

Reset does its work member by member. After the clock, it handles twelve members one at a time: four counters or limits go to 0, the queue and the script are cleared, scriptPos goes to 0, the key board is replaced, three pointers or hooks become null and touchShown becomes false. Each of those values is already written once as the member's initialiser or follows from its default constructor. The fresh state is therefore described twice, and nothing makes the two descriptions agree.

The list is complete today, so Reset gives no wrong result at present. The weakness is in what happens next. Someone who adds a counter to State has to remember a second line in Reset, and the compiler stays silent if they forget. The symptom would then be a test that passes alone and fails after another one in the same process, because State is a function-local static with one instance for the process. That kind of failure is slow to trace back to a missing assignment.

The order of the members makes the mistake easier. At the end of State, windowOpen, windowsOpened, cursorShown and touchShown follow each other. The first and third survive a Reset, while the second and fourth do not. The names windowOpen and windowsOpened differ by little, yet they have opposite lifetimes. I want the place where a member is declared to settle that question.

My choice is to move the twelve per-run members into a struct of their own, RunState, and to give State a single member of that type called run. Reset then assigns a freshly constructed RunState to it. The initialisers become the only description of a fresh run, and a member added to RunState later is cleared without any further work. What remains directly in State is what outlives the run, plus the clock.

The clock has to stay outside. State's constructor gives it the sound sink, and VirtualClock::Reset is documented to keep that sink while it returns the time, the frame count and the tick base to their starting values. If the clock were part of RunState, the assignment would replace it with one that has no sink, and the playing buffers would stand still after the first Reset. So Reset keeps calling s.clock.Reset() first, and the comment on State says why the clock stands beside run.

One alternative is to assign a whole new State and save the survivors around the assignment. That only turns the problem round: the hand-written list would then name the pages, the palette and the two flags, and forgetting one would lose the open display. Another is to give RunState a Clear method that resets its members, but that is the present list under a new name. Replacing the object is the only one of these that needs no list at all.

Replacing the value in place also matters for code that holds a reference to the state. Flip and WaitMessage both take State& s = S() at the top and use it again after calling a hook. The assignment changes the contents of run and leaves its address alone, so s.run still refers to the live state if a hook has called Reset in between. Holding RunState through a pointer and swapping the pointer would have made that a question to check at every use.

The starting values need to match exactly, so I compare them pair by pair. frameLimit, idleWaits, tickSleeps, windowsOpened and scriptPos have the initialiser 0, keyLog has nullptr and touchShown has false, which are the values Reset writes now. A default-constructed MessageQueue and vector are empty, a default-constructed std::function is empty just as after assigning nullptr, and the key board is already replaced by KeyBoard{} today. The one difference is that the old script's storage is released, where clear() keeps its capacity, and no caller can observe that.

As an example, take a run that calls SetFrameLimit(3), SetKey(57, true) and SetTouchControlsShown(true), opens one window and then calls Reset. Under the present lines frameLimit ends at 0, key 57 is up, touchShown is false and windowsOpened is 0, because each has its own line. Under the new lines the same four results come from the single assignment. If I imagine a thirteenth per-run counter that has reached 5, the present form leaves it at 5 unless somebody also extends Reset, while a member of RunState with the initialiser 0 goes back to 0.

The second example is the key script, since its code is touched as well. With events at frames 0, 0 and 3 on a fresh clock, SetKeyScript sorts them, sets scriptPos to 0 and calls ApplyScript, which applies the first two and leaves scriptPos at 2. The third event waits until PresentedFrames() is 3. Those comparisons and their order stay the same with run.script and run.scriptPos, and SetKey still logs only when the previous state differs from the new one.

The rest is a matter of reaching the members by their new path. The small setters and counters other than SetTickBase and PresentedFrames, the message functions, SleepUntilTick, Flip, ReadKeyboard and TouchControlsShown all go through run. In Flip the script still applies before the frame hook, and the limit is still checked after the hook with the same exact match. In WaitMessage the order of blank, count, hook and fallback at multiples of 100000 waits stays too. A wrong or forgotten path does not compile, because State no longer has members with the old names.

No public signature changes, so the tests and tools need no attention. test_data_check.cpp expects WindowsOpened() to be 0, and zemrun.cpp combines a key script, a key log, a frame limit and a frame hook, so both depend on members that move. I considered wrapping the script, the key board and the log in a class of their own as well, but that would not make Reset any safer, and it would hide the simple move among relocated logic. Grouping those members under one comment inside RunState is enough.

A test worth having would set as much per-run state as the public calls allow, call Reset and check everything that can be read back: no message from PeekMessage, no key held in ReadKeyboard, both counters at 0, TouchControlsShown() false, and a Flip that neither calls the old hook nor posts MSG_DESTROY at the old limit. It should also pin the other side, namely that a palette entry set before Reset is still in HardwarePalette() and that an open display still has its FrontPixels(). These checks hold before and after the rework, which makes them a fair guard for it.

@@ -13,29 +13,46 @@
 namespace plat {
 namespace {
 
-// There is one instance for the process. Reset leaves the pages, palette, window flag and cursor
-// flag as they are. The sound sink ties the capture to the clock, so sound is produced whenever
-// virtual time moves.
+// Everything that belongs to a single run. Reset replaces the whole struct with a fresh one, so
+// the initialisers here are the only place that says how a run starts: a member added to this
+// struct needs no line in Reset.
+struct RunState {
+    // Messages posted and not yet taken.
+    MessageQueue queue;
+
+    // Keys: what is held now, the script (sorted by frame) with the next event to apply, and the
+    // caller's log of changes (null: none is kept).
+    KeyBoard keyBoard;
+    std::vector<headless::KeyEvent> script;
+    size_t scriptPos = 0;
+    std::vector<headless::KeyEvent>* keyLog = nullptr;
+
+    // Called after every Flip, and after every empty round of WaitMessage.
+    std::function<void(uint32_t)> frameHook;
+    std::function<void(uint32_t)> idleHook;
+    uint32_t frameLimit = 0;  // 0: never
+
+    // What the program did so far.
+    uint32_t idleWaits = 0;
+    uint32_t tickSleeps = 0;
+    uint32_t windowsOpened = 0;
+
+    bool touchShown = false;
+};
+
+// There is one instance for the process. What stands beside `run` outlives a Reset: the pages,
+// palette, window flag and cursor flag stay as they are, and the clock goes back to 0 through its
+// own Reset, which keeps the sound sink. The sink ties the capture to the clock, so sound is
+// produced whenever virtual time moves.
 struct State {
     State() { clock.SetSoundSink(headless::detail::CaptureSound); }  // buffers always play
 
     VirtualClock clock;
-    uint32_t frameLimit = 0;
-    uint32_t idleWaits = 0;
-    uint32_t tickSleeps = 0;
-    MessageQueue queue;
-    std::vector<headless::KeyEvent> script;
-    size_t scriptPos = 0;
-    KeyBoard keyBoard;
-    std::function<void(uint32_t)> frameHook;
-    std::function<void(uint32_t)> idleHook;
-    std::vector<headless::KeyEvent>* keyLog = nullptr;
     DisplayPages pages;
     PaletteColour palette[256] = {};
     bool windowOpen = false;
-    uint32_t windowsOpened = 0;
     bool cursorShown = true;
-    bool touchShown = false;
+    RunState run;
 };
 
 State& S() {
@@ -47,10 +64,10 @@
 // from applying twice. With events at frames 0, 0 and 3, the first two apply as soon as the script
 // is set on a fresh clock, and the third applies on the third Flip.
 void ApplyScript() {
-    State& s = S();
-    const uint32_t presented = s.clock.PresentedFrames();
-    while (s.scriptPos < s.script.size() && s.script[s.scriptPos].frame <= presented) {
-        const headless::KeyEvent& e = s.script[s.scriptPos++];
+    RunState& run = S().run;
+    const uint32_t presented = S().clock.PresentedFrames();
+    while (run.scriptPos < run.script.size() && run.script[run.scriptPos].frame <= presented) {
+        const headless::KeyEvent& e = run.script[run.scriptPos++];
         headless::SetKey(e.key, e.down);
     }
 }
@@ -63,18 +80,7 @@
 void Reset() {
     State& s = S();
     s.clock.Reset();
-    s.windowsOpened = 0;
-    s.frameLimit = 0;
-    s.idleWaits = 0;
-    s.tickSleeps = 0;
-    s.queue.Clear();
-    s.script.clear();
-    s.scriptPos = 0;
-    s.keyBoard = KeyBoard{};
-    s.frameHook = nullptr;
-    s.idleHook = nullptr;
-    s.keyLog = nullptr;
-    s.touchShown = false;
+    s.run = RunState{};
     SeedRand(1);
     detail::AudioReset();
 }
@@ -82,36 +88,36 @@
 uint64_t Now() { return S().clock.Now(); }
 void AdvanceTime(uint64_t units) { S().clock.AdvanceTo(S().clock.Now() + units); }
 uint32_t PresentedFrames() { return S().clock.PresentedFrames(); }
-uint32_t WindowsOpened() { return S().windowsOpened; }
-uint32_t TickSleeps() { return S().tickSleeps; }
+uint32_t WindowsOpened() { return S().run.windowsOpened; }
+uint32_t TickSleeps() { return S().run.tickSleeps; }
 
 // The stable sort keeps the given order of events within one frame, so a press and release of the
 // same key in that frame end with the key up. Events already due apply at once.
 void SetKeyScript(std::vector<KeyEvent> events) {
     std::stable_sort(events.begin(), events.end(),
                      [](const KeyEvent& a, const KeyEvent& b) { return a.frame < b.frame; });
-    S().script = std::move(events);
-    S().scriptPos = 0;
+    S().run.script = std::move(events);
+    S().run.scriptPos = 0;
     ApplyScript();
 }
 
 // Only real changes are logged: pressing a key that is already down adds nothing to the log.
 void SetKey(uint8_t key, bool down) {
-    State& s = S();
-    const bool was = s.keyBoard.SetKey(key, down);
-    if (s.keyLog != nullptr && was != down) {
-        s.keyLog->push_back({s.clock.PresentedFrames(), key, down});
-    }
-}
-
-void SetPad(int slot, const PadState& pad) { S().keyBoard.SetPad(slot, pad); }
-void UnplugPad(int slot) { S().keyBoard.UnplugPad(slot); }
-void SetTouchControlsShown(bool shown) { S().touchShown = shown; }
-void SetKeyLog(std::vector<KeyEvent>* log) { S().keyLog = log; }
-void SetFrameHook(std::function<void(uint32_t)> hook) { S().frameHook = std::move(hook); }
-void SetFrameLimit(uint32_t frames) { S().frameLimit = frames; }
+    RunState& run = S().run;
+    const bool was = run.keyBoard.SetKey(key, down);
+    if (run.keyLog != nullptr && was != down) {
+        run.keyLog->push_back({S().clock.PresentedFrames(), key, down});
+    }
+}
+
+void SetPad(int slot, const PadState& pad) { S().run.keyBoard.SetPad(slot, pad); }
+void UnplugPad(int slot) { S().run.keyBoard.UnplugPad(slot); }
+void SetTouchControlsShown(bool shown) { S().run.touchShown = shown; }
+void SetKeyLog(std::vector<KeyEvent>* log) { S().run.keyLog = log; }
+void SetFrameHook(std::function<void(uint32_t)> hook) { S().run.frameHook = std::move(hook); }
+void SetFrameLimit(uint32_t frames) { S().run.frameLimit = frames; }
 void SetTickBase(uint32_t base) { S().clock.SetTickBase(base); }
-void SetIdleHook(std::function<void(uint32_t)> hook) { S().idleHook = std::move(hook); }
+void SetIdleHook(std::function<void(uint32_t)> hook) { S().run.idleHook = std::move(hook); }
 
 const uint8_t* FrontPixels() { return S().pages.front != nullptr ? S().pages.front->pixels.data() : nullptr; }
 
@@ -143,7 +149,7 @@
 
 bool OpenWindow(const char*, const WindowOptions&) {
     S().windowOpen = true;
-    ++S().windowsOpened;
+    ++S().run.windowsOpened;
     return true;
 }
 
@@ -152,23 +158,23 @@
 
 bool PeekMessage(Message* out) {
     State& s = S();
-    return s.queue.Take(out);
-}
-
-void PostMessage(uint32_t id, uint32_t wParam) { S().queue.Post(id, wParam); }
+    return s.run.queue.Take(out);
+}
+
+void PostMessage(uint32_t id, uint32_t wParam) { S().run.queue.Post(id, wParam); }
 
 // Each empty round waits one virtual blank and then calls the idle hook. idleWaits only goes back
 // to 0 on Reset, so the 100000-wait fallback counts waits across calls. With no hook, a single
 // wait ends after at most 100000 rounds with MSG_DESTROY.
 void WaitMessage() {
     State& s = S();
-    while (s.queue.Empty()) {
+    while (s.run.queue.Empty()) {
         s.clock.WaitVBlank();
-        ++s.idleWaits;
-        if (s.idleHook) {
-            s.idleHook(s.idleWaits);
+        ++s.run.idleWaits;
+        if (s.run.idleHook) {
+            s.run.idleHook(s.run.idleWaits);
         }
-        if (s.queue.Empty() && s.idleWaits % 100000 == 0) s.queue.Post(MSG_DESTROY, 0);
+        if (s.run.queue.Empty() && s.run.idleWaits % 100000 == 0) s.run.queue.Post(MSG_DESTROY, 0);
     }
 }
 
@@ -180,7 +186,7 @@
 
 // Only sleeps that actually had to wait are counted.
 void SleepUntilTick(uint32_t tick) {
-    if (S().clock.SleepUntilTick(tick)) ++S().tickSleeps;
+    if (S().clock.SleepUntilTick(tick)) ++S().run.tickSleeps;
 }
 
 bool OpenDisplay(int32_t width, int32_t height, Surface** front, Surface** back) {
@@ -201,8 +207,8 @@
     s.clock.FramePresented();
     const uint32_t presented = s.clock.PresentedFrames();
     ApplyScript();
-    if (s.frameHook) s.frameHook(presented);
-    if (s.frameLimit != 0 && presented == s.frameLimit) s.queue.Post(MSG_DESTROY, 0);
+    if (s.run.frameHook) s.run.frameHook(presented);
+    if (s.run.frameLimit != 0 && presented == s.run.frameLimit) s.run.queue.Post(MSG_DESTROY, 0);
 }
 
 void WaitVBlank() { S().clock.WaitVBlank(); }
@@ -213,8 +219,8 @@
 
 bool OpenKeyboard() { return true; }
 // Pads show up here as key states, together with the keys.
-void ReadKeyboard(uint8_t state[256]) { S().keyBoard.Read(state); }
+void ReadKeyboard(uint8_t state[256]) { S().run.keyBoard.Read(state); }
 void CloseKeyboard() {}
-bool TouchControlsShown() { return S().touchShown; }
+bool TouchControlsShown() { return S().run.touchShown; }
 
 }  // namespace plat
